When a test's database fixture fails, the message rarely tells us enough. A statement that fails reports only the engine's words, without the SQL or the values bound to it. Set-up failures such as "cannot copy the schema template" or "cannot open a second desk" name neither the path nor the reason, and a test file that is only partly written goes unnoticed. Please make these failures explain themselves, keeping the exception types and the engine's words first. An insert without columns, or an update without columns or a condition, should be refused in plain words. Statements that work today must keep working.

The fixture sits under tests in every folder, so when it fails, its exception text is often the first thing anyone reads. At present `run()` and `update()` both throw `DbError(q.lastError().text())`, which holds the engine's words and nothing else. A test that inserts a dozen rows and hits a constraint then leaves the reader to work out which insert it was and what it carried. The statement and its values are at hand when the exception is made, and they are simply dropped.

The set-up steps have the same weakness in another form. The constructor throws "cannot copy the schema template" or "cannot open the test database", `openAnotherDesk()` throws "cannot open a second desk", and `writeFile()` throws "cannot write a test file". None of these names a path, and none passes on what `QFile` or the connection has to say. A full disk and a missing folder look alike.

`writeFile()` also has a real hole: it calls `f.write(content)` and ignores the result. If only part of an ini file reaches the disk, the test goes on with a truncated file and fails somewhere else. The constructor already compares the written size for the schema copy and explains why in a comment, so the same care belongs in both places. I put it into one helper, `writeWhole()`, which opens, writes, compares the size and flushes, and throws with the path and `errorString()` if any of these steps fails. The file is closed when the helper returns, so the connection that follows still opens a complete file.

For statements, the main obstacle is that `run()` takes a `Row`, which is an initializer list, while `update()` takes a `QHash`. That is why `update()` repeats the prepare, bind and execute sequence by hand. Adding better messages to both copies would only give them more room to drift apart. I convert both inputs to a `QList` of name and value pairs and run them through one function, `runBound()`. The signatures of the members stay as they are, because a `Row` converts to that list implicitly.

The branch without parameters has to survive the move. The existing comment says that PostgreSQL prepares no DDL, so a statement with no values must still go through `q.exec(sql)` directly. `runBound()` keeps this test as its first step, and the comment moves with it.

The message starts with the engine's text, followed by a line with the statement and, if there are any, a line with the values. Keeping the engine's words first means that a check for a fragment of them still finds it. A test that compares the whole text for equality would notice the difference; that is unlikely for a fixture's own errors, but it is worth a search before this goes in. The type remains `DbError`, so handlers that catch it are not affected.

Values have to be shown as they are bound, not as they are written in the test. `textOrNull()` turns an empty text into NULL, and a NOT NULL failure is confusing if the log shows an empty pair of quotes instead. So `shownValue()` prints NULL for an empty text and quotes anything else, which also makes a single space visible. Values longer than 80 characters are cut and their length is given, since a long text would otherwise bury the rest of the message.

Take an insert into `ZX010MS` with `HEAD` set to "A" and `DETAIL` set to an empty text, and suppose that the database refuses it. Today the exception carries only the engine's sentence. Afterwards the same sentence is followed by the statement `INSERT INTO ZX010MS (HEAD,DETAIL) VALUES (:HEAD,:DETAIL)` and by the values `HEAD = 'A', DETAIL = NULL`. The reader sees at once which row it was and that the second column arrived as NULL.

A misspelt parameter name deserves a hint of its own. QtSql takes a value for a name that the SQL does not contain without reporting anything, and the execution that follows may then fail with words about the number of parameters. After binding, `boundValue()` gives an invalid variant for such a name, whereas a bound NULL is still valid because it keeps its string type. `bindAll()` therefore collects those names, and the message lists them if the execution fails. I do not turn a surplus value into an error when the statement succeeds, because a test may pass one today and would then break for a reason unrelated to its subject.

`update()` builds its SET list by iterating over the hash, whose order may change from one run to the next. That did no harm while the SQL was never shown, but a message that changes its shape between runs is awkward to compare. I sort the column names first and build both the assignments and the values from the sorted list. The order of assignments in one UPDATE has no effect on its result. An empty set or an empty condition already produces malformed SQL, as the comment above the function says, so it is clearer to refuse it up front with a `DbError` naming the table. An insert with an empty row gets the same treatment.

The schema template has a second problem besides its terse text. When opening or `createSchema()` fails, the present lines throw from inside the block, so `removeDatabase` is never reached and the name "schema-template" stays registered. The comment above says that the next call tries again, and that call would then add a connection under a name already in use. I let the block record a failure text instead, close the handle, remove the connection and only then throw. The steps on the open handle go into `fillTemplate()`, which returns an empty text on success. The result of the journal mode statement remains unchecked, as it is now, because a template that is not in WAL mode is slower but not wrong.

`QTemporaryDir` can fail too, and its path is then empty, so that "/golf.db" or "/template.db" would point into the root of the file system. `requireFolder()` checks this before a path is built. In `TestRuntime` the check has to come before `gExePath` is assigned: if the constructor throws, the destructor does not run, and any global already changed would stay changed for the next test.

For a connection that fails to open, I merge the two copies of creating a data module, setting its database and calling `ConnectDB()` into `connectedDesk()`. `ConnectDB()` returns only a bool and, according to its declaration, shows its reason in a box. Whether the connection still holds an error afterwards depends on how that function cleans up, so the reason is appended only when there is one, while the path is given in any case. The PostgreSQL form of that path carries host, port and database but no login.

As a second example, `writeFile("sub/desk.ini", ...)` fails today with "cannot write a test file", because the folder `sub` does not exist. With the new lines the text continues with the full path in brackets and the system's reason, typically "No such file or directory". For tests I would pin down that a failing insert throws a `DbError` whose text contains the statement and shows NULL for an empty value, that a misspelt name is listed when the execution fails, that `update()` with an empty set or condition is refused, and that `writeFile()` into a missing folder names the path. A normal insert, update and second desk should pass exactly as before on both engines.

@@ -2,8 +2,9 @@
  * Gives each test its own database with a connected data module, and run-time globals that are put
  * back afterwards. TestDb first wires the connection hooks, then creates the database, either from
  * pgtest or by writing the cached schema bytes to a file, and connects last. The row helpers bind
- * values by name, turn empty texts into NULL and throw DbError when a statement fails. TestRuntime
- * copies the globals on entry and restores them on exit.
+ * values by name, turn empty texts into NULL and throw DbError when a statement fails: the engine's
+ * words first, then the statement and its values. A set-up step that fails gives the reason, and the
+ * path where it concerns one. TestRuntime copies the globals on entry and restores them on exit.
  */
 #include "TestDb.h"
 #include "TestKey.h"
@@ -22,6 +23,25 @@
 #include <stdexcept>
 
 namespace {
+// A temporary folder that could not be made has an empty path: a file meant for it would be looked
+// for in the root of the file system.
+void requireFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error(("cannot make a temporary folder: " + dir.errorString()).toStdString());
+}
+
+// Replaces the file's content. The message of a failure begins with what.
+void writeWhole(const QString& path, const QByteArray& content, const QString& what)
+{
+    QFile file(path);
+    // A short write counts as a failure too, since a truncated file would only show up later as an
+    // odd error somewhere else. The flush brings out what is still buffered.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        throw std::runtime_error((what + " (" + path + "): " + file.errorString()).toStdString());
+}
+
 // A test's database is thrown away at its end: no write waits for the disk.
 // The program's own connections keep the engine's durable default.
 void noDiskSync(QSqlDatabase& db)
@@ -33,6 +53,20 @@
     q.finish();
 }
 
+// Builds the schema on the open, empty template. Returns what went wrong, empty when it is done.
+QString fillTemplate(QSqlDatabase& db)
+{
+    noDiskSync(db);
+    resort_db::initConnection(db);
+    QString error;
+    if (!resort_db::createSchema(db, &error))
+        return QStringLiteral("schema: ") + error;
+    // Already in WAL mode, as the program opens it: the copies need
+    // no journal change (and its syncs) on every open.
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    return QString();
+}
+
 // The schema is built once per test binary; every test writes a copy of
 // its bytes (QFile::copy would sync each copy to disk).
 const QByteArray& schemaTemplate()
@@ -41,30 +75,26 @@
     // uninitialised and the next call tries again.
     static const QByteArray bytes = [] {
         QTemporaryDir dir;
+        requireFolder(dir);
         const QString path = dir.path() + QStringLiteral("/template.db");
+        QString failure;
         {
             // This handle lives in a block of its own because removeDatabase below requires that
             // no QSqlDatabase still uses the connection.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("schema-template"));
             db.setDatabaseName(path);
-            if (!db.open())
-                throw std::runtime_error("cannot create the schema template");
-            noDiskSync(db);
-            resort_db::initConnection(db);
-            QString error;
-            if (!resort_db::createSchema(db, &error))
-                throw std::runtime_error(("schema: " + error).toStdString());
-            // Already in WAL mode, as the program opens it: the copies need
-            // no journal change (and its syncs) on every open.
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+            failure = db.open() ? fillTemplate(db) : QStringLiteral("open: ") + db.lastError().text();
             // Closing the last connection also folds any write-ahead log back into the main file,
             // whose bytes alone are read below.
             db.close();
         }
+        // Thrown only after this, so that the next try finds the connection name free.
         QSqlDatabase::removeDatabase(QStringLiteral("schema-template"));
+        if (!failure.isEmpty())
+            throw std::runtime_error(("cannot create the schema template (" + path + "): " + failure).toStdString());
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read the schema template");
+            throw std::runtime_error(("cannot read the schema template (" + path + "): " + file.errorString()).toStdString());
         // The bytes must be in memory before dir is destroyed, as that deletes the file.
         return file.readAll();
     }();
@@ -79,11 +109,81 @@
     return value.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(value);
 }
 
-void bindAll(QSqlQuery& q, Row params)
-{
+// The values of one statement by name: a Row, or the columns of update().
+using Bindings = QList<std::pair<QString, QString>>;
+
+// Returns the names the statement has no placeholder for. QtSql drops their values silently.
+QStringList bindAll(QSqlQuery& q, const Bindings& params)
+{
+    QStringList unplaced;
     // Names come without the colon: {"K", "X"} binds X to :K.
+    for (const auto& [name, value] : params) {
+        const QString placeholder = u':' + name;
+        q.bindValue(placeholder, textOrNull(value));
+        // A bound NULL is valid as well, since it keeps the string type.
+        if (!q.boundValue(placeholder).isValid())
+            unplaced.append(name);
+    }
+    return unplaced;
+}
+
+// A value as it is bound: NULL for an empty text, and a long text cut short.
+QString shownValue(const QString& value)
+{
+    constexpr qsizetype kLongest = 80;
+    if (value.isEmpty())
+        return QStringLiteral("NULL");
+    if (value.size() <= kLongest)
+        return u'\'' + value + u'\'';
+    return u'\'' + value.left(kLongest) + QStringLiteral("'... (%1 characters)").arg(value.size());
+}
+
+// The engine's words come first, so a test that looks for them finds them at the start.
+DbError statementError(const QSqlError& error, const QString& sql, const Bindings& params,
+                       const QStringList& unplaced = {})
+{
+    QString text = error.text() + QStringLiteral("\n  statement: ") + sql;
+    QStringList values;
     for (const auto& [name, value] : params)
-        q.bindValue(u':' + name, textOrNull(value));
+        values.append(name + QStringLiteral(" = ") + shownValue(value));
+    if (!values.isEmpty())
+        text += QStringLiteral("\n  values: ") + values.join(QStringLiteral(", "));
+    if (!unplaced.isEmpty())
+        text += QStringLiteral("\n  no placeholder for: ") + unplaced.join(QStringLiteral(", "));
+    return DbError(text);
+}
+
+// Every statement of the row helpers runs here.
+QSqlQuery runBound(const QSqlDatabase& db, const QString& sql, const Bindings& params)
+{
+    QSqlQuery q(db);
+    // PostgreSQL prepares no DDL: a statement without parameters runs as it is
+    if (params.isEmpty()) {
+        if (!q.exec(sql))
+            throw statementError(q.lastError(), sql, params);
+        return q;
+    }
+    if (!q.prepare(sql))
+        throw statementError(q.lastError(), sql, params);
+    const QStringList unplaced = bindAll(q, params);
+    if (!q.exec())
+        throw statementError(q.lastError(), sql, params, unplaced);
+    return q;
+}
+
+// A new data module connected to the database. The message of a failure begins with what.
+std::unique_ptr<TfrmZZD000> connectedDesk(const QString& path, const QString& user, const QString& password,
+                                          const QString& what)
+{
+    auto desk = std::make_unique<TfrmZZD000>();
+    desk->setDatabase(path, user, password);
+    if (!desk->ConnectDB()) {
+        // The connection may hold no error any more; the path is given in any case.
+        const QString reason = desk->connection().lastError().text().trimmed();
+        throw std::runtime_error(
+            (what + " (" + path + ")" + (reason.isEmpty() ? QString() : ": " + reason)).toStdString());
+    }
+    return desk;
 }
 } // namespace
 
@@ -137,19 +237,12 @@
         m_user = pgtest::user();
         m_password = pgtest::password();
     } else {
+        requireFolder(m_dir);
         m_path = m_dir.path() + QStringLiteral("/golf.db");
-        QFile file(m_path);
-        // A short write counts as a failure too, since a truncated schema file would only show up
-        // later as odd database errors.
-        if (!file.open(QIODevice::WriteOnly) || file.write(schemaTemplate()) != schemaTemplate().size())
-            throw std::runtime_error("cannot copy the schema template");
-        // Flushes the buffered bytes, so the connection below opens a complete file.
-        file.close();
-    }
-    m_dm = std::make_unique<TfrmZZD000>();
-    m_dm->setDatabase(m_path, m_user, m_password);
-    if (!m_dm->ConnectDB())
-        throw std::runtime_error("cannot open the test database");
+        // The file is complete and closed again before the connection below opens it.
+        writeWhole(m_path, schemaTemplate(), QStringLiteral("cannot copy the schema template"));
+    }
+    m_dm = connectedDesk(m_path, m_user, m_password, QStringLiteral("cannot open the test database"));
 }
 
 TestDb::~TestDb()
@@ -170,17 +263,15 @@
 // folder goes with it.
 std::unique_ptr<TfrmZZD000> TestDb::openAnotherDesk()
 {
-    auto other = std::make_unique<TfrmZZD000>();
-    other->setDatabase(m_path, m_user, m_password);
-    if (!other->ConnectDB())
-        throw std::runtime_error("cannot open a second desk");
-    return other;
+    return connectedDesk(m_path, m_user, m_password, QStringLiteral("cannot open a second desk"));
 }
 
 // Each column name doubles as its placeholder: {A, "1"}, {B, ""} gives (A,B) VALUES (:A,:B), bound
 // to 1 and NULL. The names go into the SQL as they are.
 void TestDb::insert(const QString& table, Row row)
 {
+    if (row.size() == 0)
+        throw DbError(QStringLiteral("insert into ") + table + QStringLiteral(": no column given"));
     QStringList cols, marks;
     for (const auto& [name, value] : row) {
         cols.append(name);
@@ -193,19 +284,7 @@
 // scalar() does.
 QSqlQuery TestDb::run(const QString& sql, Row params)
 {
-    QSqlQuery q(m_dm->connection());
-    // PostgreSQL prepares no DDL: a statement without parameters runs as it is
-    if (params.size() == 0) {
-        if (!q.exec(sql))
-            throw DbError(q.lastError().text());
-        return q;
-    }
-    if (!q.prepare(sql))
-        throw DbError(q.lastError().text());
-    bindAll(q, params);
-    if (!q.exec())
-        throw DbError(q.lastError().text());
-    return q;
+    return runBound(m_dm->connection(), sql, params);
 }
 
 void TestDb::exec(const QString& sql, Row params)
@@ -213,20 +292,28 @@
     run(sql, params);
 }
 
-// The set must name at least one column and where must not be empty, or the SQL is malformed.
-// Values in where are written out in its text, because only the columns of set are bound.
+// The set must name at least one column and where must not be empty; either is refused here, before
+// it makes malformed SQL. Values in where are written out in its text, because only the columns of
+// set are bound.
 void TestDb::update(const QString& table, const QHash<QString, QString>& set, const QString& where)
 {
+    if (set.isEmpty())
+        throw DbError(QStringLiteral("update of ") + table + QStringLiteral(": no column given"));
+    if (where.trimmed().isEmpty())
+        throw DbError(QStringLiteral("update of ") + table + QStringLiteral(": no condition given"));
+    // Sorted, because the order of a hash may differ from run to run and a failure shows the
+    // statement.
+    QStringList columns = set.keys();
+    columns.sort();
     QStringList assignments;
-    for (auto it = set.cbegin(); it != set.cend(); ++it)
-        assignments.append(it.key() + QStringLiteral(" = :") + it.key());
-    QSqlQuery q(m_dm->connection());
-    if (!q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, assignments.join(QStringLiteral(", ")), where)))
-        throw DbError(q.lastError().text());
-    for (auto it = set.cbegin(); it != set.cend(); ++it)
-        q.bindValue(u':' + it.key(), textOrNull(it.value()));
-    if (!q.exec())
-        throw DbError(q.lastError().text());
+    Bindings params;
+    for (const QString& column : std::as_const(columns)) {
+        assignments.append(column + QStringLiteral(" = :") + column);
+        params.emplaceBack(column, set.value(column));
+    }
+    runBound(m_dm->connection(),
+             QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, assignments.join(QStringLiteral(", ")), where),
+             params);
 }
 
 QString TestDb::scalar(const QString& sql, Row params)
@@ -264,6 +351,9 @@
 {
     // The initialiser list has already saved the old values. gSiteName is saved but not set here,
     // so a test may change it freely.
+    // The folder is checked before any global changes: after a throw here no destructor runs to
+    // restore them.
+    requireFolder(m_dir);
     gExePath = folder();
     gEmpNo = QStringLiteral("T0001");
     gEmpName = QStringLiteral("테스트");
@@ -283,11 +373,8 @@
 
 void TestRuntime::writeFile(const QString& name, const QByteArray& content)
 {
-    QFile f(folder() + name);
-    // Truncate replaces the whole content when a test writes the same name again.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write a test file");
-    f.write(content);
+    // The whole content is replaced when a test writes the same name again.
+    writeWhole(folder() + name, content, QStringLiteral("cannot write a test file"));
 }
 
 // Takes any data module, so a second desk can write the row as well. Failures surface as SqlQuery
